Comparing two sets of save inputs counts the PNG compression and the JPEG quality even when the save writes no file of that format. With PNG as the one output format, moving the JPEG quality makes the inputs look changed although the same files would be written. The PNG compression should count just when PNG is among the formats written, and the JPEG quality just when JPEG is, so that inputs differ when their results can.

`operator==` binds every member of `result_inputs` and compares the members as one tuple of references. `png` and `jpeg`, the two encoder settings, are in that tuple without any condition, next to `formats`. Two inputs whose files would be identical therefore compare unequal as soon as a setting for an unwritten format differs. The type promises that saves made from equal inputs write the same files, and the window probably uses the comparison to decide whether a photo needs saving again, so a false difference would cost a needless keying and write.

The settings belong to one format each. The save flags for TIFF are always LZW, and those for BMP are always 0, whatever value is passed, so neither the compression nor the quality matters to these two formats. I take it that the window passes the compression to the PNG writer and the quality to the JPEG writer, as the member names say. On that basis a setting whose format is absent from `formats` cannot reach any file.

I could let the window store a fixed number for an unused setting when it fills the inputs, but then every place that fills them has to know the rule, and the stored number no longer says what the dialog holds. The comparison is the better home. I reduce each setting to an `std::optional<int>`, which is empty when its format is not written, and compare that instead of the raw number. An empty optional cannot be confused with a real setting, whereas a reserved number such as -1 could be, since -1 is a value the PNG save flags give a meaning to.

The structured binding stays as it is, so a new member still stops the build there. The optionals are temporaries, so `std::tie` cannot take them. `std::make_tuple` holds them by value, and `std::tuple_cat` joins them to the references, which point into `a` and `b` and stay valid throughout the comparison. Each side is reduced from its own members alone, so the relation remains symmetric and transitive.

Take two inputs that are equal except for a `jpeg_quality` of 90 and 75, with `formats` holding PNG alone. Today the tuples differ at `jpeg` and the result is false; with the change both qualities become empty optionals and the result is true. If `formats` holds PNG and JPEG, the optionals hold 90 and 75, and the result is false as before. Turning JPEG on between two saves still gives unequal inputs, because `formats` itself is compared. `operator!=` negates this operator, so it follows without further work.

A test should pin down both settings in both situations: a differing quality is ignored without JPEG and counts with it, and likewise the compression with PNG. It should also cover TIFF or BMP alone, where neither setting counts, and a changed `formats` with equal settings. Any check that varies one of these settings and expects a difference needs the matching format in `formats`; an empty list makes both settings irrelevant.

@@ -1,17 +1,39 @@
 #include "files/result_inputs.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <QDataStream>
 #include <QIODevice>
+
+namespace {
+
+/// An encoder's setting as far as it reaches the files written: value when f, the one format whose encoder reads it,
+/// is among formats, else nothing.
+std::optional<int> setting_in_use(const std::vector<output_names::format>& formats, output_names::format f,
+                                  int value) {
+    if (std::find(formats.begin(), formats.end(), f) == formats.end()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 bool operator==(const result_inputs& a, const result_inputs& b) {
     // Every part is named: one added to result_inputs stops the build here until it is compared.
     const auto parts = [](const result_inputs& r) {
         const auto& [photo, modified, brush, extra, settings, white_brush_rule, folder, postfix, formats, png, jpeg,
                      output] = r;
-        return std::tie(photo, modified, brush, extra, settings, white_brush_rule, folder, postfix, formats, png, jpeg,
-                        output);
+        // The PNG compression and the JPEG quality count only when a file of their format is written: TIFF and BMP
+        // files follow from neither. Held by value, the other parts by reference into r.
+        const auto encoder_settings = std::make_tuple(setting_in_use(formats, output_names::format::png, png),
+                                                      setting_in_use(formats, output_names::format::jpeg, jpeg));
+        return std::tuple_cat(
+            std::tie(photo, modified, brush, extra, settings, white_brush_rule, folder, postfix, formats),
+            encoder_settings, std::tie(output));
     };
     return parts(a) == parts(b);
 }
